The kill-while-writing test of the key-value store spells out the format of its long text, a "value-" prefix, the number and 20000 padding characters, once where the child writes it and again for both texts the parent accepts. These copies must agree exactly, or an intact store is reported as damaged. Define that format in one place, with the test accepting exactly the same texts as today.

The child stores "value-" plus the number plus 20000 times 'p' under saved_match_data. After the kill, the parent builds the same text again for comparison. It first makes expectedPrefix and nextPrefix from counter and counter + 1, then appends the padding to each inside the matches expression. The format therefore stands in three places, and the length 20000 is written three times. Nothing ties these copies together. If someone lengthens the text in the child to make a kill inside a write more likely and forgets one comparison, the check rejects a store that is perfectly sound, and the failure looks like a durability bug.

I want one function, paddedValue, that takes the number and returns the complete text. The child passes its result straight to setStringForKey, and the parent compares the stored text with paddedValue(counter) and paddedValue(counter + 1). A named constant for the length would be a smaller step, but the prefix and the order of the parts would still be repeated. A lambda inside the test would also work, but the writer lambda would then have to capture it next to path. A plain function avoids that, and it can carry the remark on why the text is long. The two prefix variables then have no purpose left, because they only serve to build the full texts.

Take a counter of 26. Today the prefixes are "value-26" and "value-27", and the accepted texts are those two strings, each followed by 20000 padding characters, so 20008 bytes each. With paddedValue(26) and paddedValue(27) the accepted texts are the same bytes. A stored text of "value-26" with only 19999 padding characters equals neither of them, so it is rejected both before and after. The same holds for a text that begins with one number's prefix but has the wrong tail, since the comparison still covers the whole string.

The unpadded "value-0" needs care. It is accepted only while counter is 0, and it does not follow the long format. I leave it as its own condition and do not give paddedValue a special case for zero, because that would hide an exception inside a function that should describe one format. It would also stop the check from accepting the padded text for zero, which it accepts today. The comment about whole texts stays true, and the one about the write order still explains why counter + 1 is allowed, so both remain beside the comparison.

No new check is needed, since this test already exercises both uses of the text. What it must keep pinning down is that the value is complete and belongs to either the counter or its successor. One consequence is that writer and check now share a definition, so a mistake in paddedValue would affect both. That is acceptable here: the text is only a payload, and the test judges whether the store returns it intact. The failure message keeps the round, the counter, the size and the first 16 characters.

@@ -218,6 +218,12 @@
     EXPECT_FALSE(store->hasKey("SoundEffect"));
 }
 
+// The whole text that the child of the next test stores for the number n. It is long, so the kill
+// often lands inside a write.
+std::string paddedValue(int n) {
+    return "value-" + std::to_string(n) + std::string(20000, 'p');
+}
+
 // A child process writes the key over and over (each value announced on a pipe once its set has
 // returned) and is killed with SIGKILL at some point of its loop. The store must then open and
 // hold a value the child wrote, at least as new as the last one it announced.
@@ -245,9 +251,7 @@
                 int next = store->getIntegerForKey("counter", 0);
                 while (true) {
                     ++next;
-                    // A long text, so the kill often lands inside a write.
-                    std::string text = "value-" + std::to_string(next) + std::string(20000, 'p');
-                    store->setStringForKey("saved_match_data", text);
+                    store->setStringForKey("saved_match_data", paddedValue(next));
                     store->setIntegerForKey("counter", next);
                     // The announcement comes after both setters have returned. Moved ahead of
                     // them, it could promise a value that the kill then prevents from being
@@ -268,14 +272,11 @@
         // 26 before it goes on.
         EXPECT_LE(counter, announced + 1);
         const std::string text = store->getStringForKey("saved_match_data", "");
-        const std::string expectedPrefix = "value-" + std::to_string(counter);
         // The text is written before the counter: it is the counter's value or the next one.
-        const std::string nextPrefix = "value-" + std::to_string(counter + 1);
         // Whole texts are compared, not just prefixes, so a text cut short or mixed from two
         // writes fails. The unpadded "value-0" is the parent's first value and is accepted while
         // the counter is still 0.
-        const bool matches = text == expectedPrefix + std::string(20000, 'p') ||
-                             text == nextPrefix + std::string(20000, 'p') ||
+        const bool matches = text == paddedValue(counter) || text == paddedValue(counter + 1) ||
                              (counter == 0 && text == "value-0");
         EXPECT_TRUE(matches) << "round " << round << ": counter " << counter << ", text of "
                              << text.size() << " bytes starting " << text.substr(0, 16);
